The documentation screenshot tool takes its three pictures, the component menu, the editor dialog and the Messages panel, in one fixed run. Any argument after the folder is refused with the usage text, so refreshing one picture means rewriting the others too. It should be possible to name the wanted pictures after the folder, as `menu`, `editor` and `messages`, in any combination, and have only those files written. With no names it should take all three as today. A name it does not know should give the usage text and exit code 2 before the designer opens.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage text and returns 2. Past that check it goes straight through the component menu, the editor dialog and the Messages panel, and saves `ide-menu.png`, `ide-editor.png` and `ide-messages.png` into the folder. Someone who has changed only the wording of a check message still gets all three files rewritten, and then has to sort out which of the changed images matter.

The steps are also tied together more than they need to be. The Messages part returns 1 when the module has no `updNotes`, even if the menu and the dialog were all the user wanted from that module. Letting the user name the pictures solves both problems, provided that a step that is not wanted is skipped, and not merely kept from saving its file.

I take the names as further positional arguments after the folder. An option such as a comma-separated flag would need parsing that this small program has no other use for. The names are the part of the file names after `ide-`, so they are easy to guess. When no name is given, the list of pictures is simply the full list of known names. Each step then asks one question, whether its name is in the list, and there is no separate case for "everything".

The check has to cover both the count and the names. With `MODULE.kvm docs/images`, `argc` is 3, which passes today and passes afterwards with all three names in the list. With `MODULE.kvm docs/images messages`, `argc` is 4: today that prints the usage text and returns 2, and afterwards the list holds only `messages`, so only `ide-messages.png` is written. With `MODULE.kvm docs/images mesages` the result is still the usage text and 2, because the misspelled name is not a known one. I want that refusal rather than a run that writes nothing and reports success. It also happens before the module argument is even read, so no window has opened yet. Repeating a name or changing the order has no effect, since the list is only asked whether it contains a name.

The editor dialog needs the most care. Its picture is taken by a function on a 300 ms timer, because triggering the menu's first action probably blocks in a modal dialog until that function rejects it. If I guarded only the trigger, the timer would still fire later during one of the waits, find no modal dialog and set `status` to 1. So the timer and the trigger must be skipped together. I give the lambda a name, which leaves its body where it is, and start the timer right beside the trigger under one condition.

The `menu` object itself must still be created in every run, because the editor step triggers its first action. Only the popup, the wait, the save and the hide depend on the `menu` name. The action is already triggered after the menu has been hidden today, so triggering it on a menu that was never shown should work the same way. That still deserves a run with `editor` alone.

The Messages step moves as a whole under its condition, including the lookup of `updNotes` and the `return 1` for a missing one. A module without that component can then still supply the other two pictures. The step sets its own statements, selection and window size before it calls `CheckComponent`, so it probably does not depend on the dialog having been open before. I would confirm that by comparing a `messages` run with a full one.

This program is a tool with no test of its own, so the things to pin down are by hand. No names should give three files, each single name should give its one file with exit code 0, and an unknown name should give exit code 2 and leave the folder untouched. The usage text and the comment at the top also have to mention the names, since they are the only places where a user learns about them.

@@ -1,5 +1,6 @@
 // Takes the pictures of the designer for the documentation. Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/kovrel_ide_screenshots MODULE.kvm docs/images
+// Names after the folder (menu, editor, messages) take only those pictures; without any, all.
 // The module should be a copy: the pictures show it with generated statements.
 #include "host/packages/PackageLoader.h"
 #include "ide/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,8 +34,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE.kvm FOLDER\n", argv[0]);
+  // The pictures to take: those named after the folder, or all of them when none is.
+  const QStringList known = {"menu", "editor", "messages"};
+  const QStringList pictures = argc > 3 ? app.arguments().mid(3) : known;
+  bool usable = argc >= 3;
+  for (const QString& picture : pictures) usable = usable && known.contains(picture);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MODULE.kvm FOLDER [menu|editor|messages]...\n", argv[0]);
     return 2;
   }
   const QString module = argv[1];
@@ -57,12 +64,14 @@
     QListWidget* view = window.ModuleView();
     view->doItemsLayout();
     const QRect item = view->visualItemRect(view->currentItem());
-    menu->popup(view->viewport()->mapToGlobal(item.center()));
-    QTest::qWait(300);
-    if (!SaveScreen({&window, menu.get()}, folder + "/ide-menu.png")) status = 1;
-    menu->hide();
+    if (pictures.contains("menu")) {
+      menu->popup(view->viewport()->mapToGlobal(item.center()));
+      QTest::qWait(300);
+      if (!SaveScreen({&window, menu.get()}, folder + "/ide-menu.png")) status = 1;
+      menu->hide();
+    }
 
-    QTimer::singleShot(300, [&] {
+    const auto takeEditor = [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         status = 1;
@@ -77,21 +86,26 @@
       // Without a window manager the dialog has no frame; alone it reads better than over the window.
       if (!dialog->grab().save(folder + "/ide-editor.png")) status = 1;
       dialog->reject();
-    });
-    menu->actions().value(0)->trigger();
+    };
+    if (pictures.contains("editor")) {
+      QTimer::singleShot(300, takeEditor);
+      menu->actions().value(0)->trigger();
+    }
 
     // The Notes table's names only work quoted: its statements as the dialog writes them with
     // Quote Field Names off, and what Check Statements says of them.
-    auto* notes = qobject_cast<TKVRUpdateSQL*>(window.Module()->FindComponent("updNotes"));
-    if (!notes) return 1;
-    notes->ModifySQL()->SetText("UPDATE \"Notes\"\r\nSET\r\n  Order = :Order,\r\n  Note Text = :Note Text\r\n"
-                                "WHERE\r\n  NoteId = :OLD_NoteId");
-    notes->DeleteSQL()->SetText("DELETE FROM \"Notes\"\r\nWHERE");
-    window.SelectComponent(notes);
-    window.resize(1000, 640);
-    window.CheckComponent(notes, false);
-    QTest::qWait(300);
-    if (!SaveScreen({&window}, folder + "/ide-messages.png")) status = 1;
+    if (pictures.contains("messages")) {
+      auto* notes = qobject_cast<TKVRUpdateSQL*>(window.Module()->FindComponent("updNotes"));
+      if (!notes) return 1;
+      notes->ModifySQL()->SetText("UPDATE \"Notes\"\r\nSET\r\n  Order = :Order,\r\n  Note Text = :Note Text\r\n"
+                                  "WHERE\r\n  NoteId = :OLD_NoteId");
+      notes->DeleteSQL()->SetText("DELETE FROM \"Notes\"\r\nWHERE");
+      window.SelectComponent(notes);
+      window.resize(1000, 640);
+      window.CheckComponent(notes, false);
+      QTest::qWait(300);
+      if (!SaveScreen({&window}, folder + "/ide-messages.png")) status = 1;
+    }
   }
   TPackageLoader::Instance().UnloadAll();
   return status;
